The preview in the gear and rack dialogs shows the shape of an outline but not its size. The picture is scaled to fit the box, so a small part and a large one can look identical.

Hovering over the preview should give the outline's overall width and height, its number of polylines and the total length traced, in French and in millimetres. If there is no outline, or if its measurements are not finite numbers, the tip should say so instead of showing meaningless figures. The tip must follow each redraw, and the picture itself must stay as it is.

Apercu already works out what a user would want to know about the outline, then throws it away. It walks the points to find xmin, xmax, ymin and ymax, uses the two differences to compute the scale f, and keeps nothing else. Since f is the smaller of cote / (ymax - ymin) and longueur / (xmax - xmin), every outline is enlarged or reduced to fit the same area. That makes a good picture, but it removes any sense of size.

The dialogs do show some figures as text. The gear dialog, for instance, formats its outside and pitch diameters through texte_mm. Those figures come from the tooth count and the module, not from the outline that is drawn. The overall extent and the traced length of the actual polylines can only come from the points, and Apercu is the place in this file that receives them.

The tool tip of the preview box suits this best. PictureBox inherits set_tool_tip from Control, so neither a new control nor a header change is needed. Printing the figures inside the picture is the obvious alternative, because the box can draw text. However, that would cover part of the outline and change the image, which I want to keep pixel for pixel. A label would need room in two window layouts that this file does not manage.

I want one function to measure the outline and another to put the measurements into words. The measuring function takes over the existing bounding-box loop with the same seeding from the first point and the same order of arguments to std::min and std::max. The order matters because std::min(xmin, NaN) keeps xmin, so a later NaN coordinate does not disturb the box today. If the calls are unchanged, f receives the same extents and the picture keeps its scale.

The traced length has to follow the same rule as the drawing: a point joins the previous one unless it is the first point or its Premier flag is 1. That condition currently sits inside the drawing loop. If I wrote it a second time in the measuring loop, the two copies could drift apart, and the tip would then describe polylines that the picture does not show. I therefore put the rule in a small predicate that both loops call.

For the polyline count, counting the flags alone would be slightly wrong. A flagged point followed directly by another flagged point starts a polyline that has no segment, and the preview draws nothing for it. I count a polyline when its first segment is met, so isolated points add nothing. The first point opens a polyline whether or not its flag is set, which matches the drawing loop, where it is never joined to anything.

Take a closed rectangle through (0, 0), (50, 0), (50, 20), (0, 20) and back to (0, 0), with the flag set on the first point only, previewed in a 200 x 100 area. Today cote is 80 and longueur is 180, so f is min(4, 3.6) = 3.6. The rectangle is drawn and the box's tool tip is left alone, which means it is empty unless something else has set it. With the new code f is still 3.6 and the lines are the same, but the tip reads "50.00 mm x 20.00 mm, 1 polyligne, longueur 140.00 mm". A rectangle twice as large would look the same in the box, and its tip would give 100.00 mm, 40.00 mm and 280.00 mm.

Some outlines have nothing to measure. When contour.Nombre is below 1, Apercu returns after drawing the frame, and it has to replace the tip before it returns. Otherwise the figures of the previous outline would stay on an empty preview. A single point, or several points that all coincide, has a traced length of zero and shows nothing useful either. Testing the length against zero covers those cases, and they share the wording of the empty outline, "Aucun contour".

Coordinates that are not finite need their own answer. Take (0, 0), then (50, NaN), then (50, 20), all in one polyline and in the same 200 x 100 area. The bounding box is still 50 by 20, so f is 3.6. The drawing loop skips the middle point and joins (20, 100) to (200, 28). The traced length is NaN, though, because both segments touch the bad point. Printed as it is, the tip would claim a NaN length beside two plausible dimensions, so it says "Contour non mesurable" whenever the length is not zero and either it or one of the extents is not finite.

I considered measuring such an outline as the picture shows it, bridging the skipped points. That would give a believable length for a shape that is not the real one, and a user may well rely on this number when estimating a job. Admitting that the outline cannot be measured is safer. The drawing loop also skips points whose screen coordinates exceed 1e6 in absolute value, but that limit concerns the screen only. The tip measures the outline itself, so it does not apply the limit.

For formatting I reuse texte_mm, which gives two decimals and the unit, so the tip reads like the other figures in the dialogs. This assumes that the outline's coordinates are in millimetres. That is probably so, since the gear dialog passes its module-based diameters to the same function, but it is worth checking where m_Contour is filled. The word "polyligne" takes an s only above one, as French requires.

Fenetre should set the "Aucun contour" tip when it creates the box. The dialogs run Apercu inside suite::step, where an exception ends only that step, so a failure before the first preview would leave the box with no tip at all. Starting from the text for an absent outline keeps the box truthful from the moment it exists. One thing to confirm is that neither dialog gives the "Apercu" box a tip of its own, because each preview now replaces it.

The cost is small. The measuring loop is the same single pass over the points, with a std::hypot added for each segment, and the drawing loop still makes its own pass. The file already calls std::min and std::max without including <algorithm> itself, and the measuring function now relies on them, so I include that header directly. The description at the top of the file should mention the tip as well.

A test can build a form with Fenetre, draw into its box and read tool_tip(). It should pin the rectangle's exact text, the plural with two separate polylines, and an isolated flagged point that leaves the count alone. It should also cover the NaN outline and a preview that goes from a real outline to an empty one, where the old figures must disappear. Comparing the image for the rectangle with the expected line positions, such as (0, 0) at (20, 100) and (50, 20) at (200, 28), would confirm that the picture has not moved.

@@ -2,12 +2,15 @@
  * Builds the pieces shared by the gear and rack dialogs and works on their saved settings and
  * preview. Fenetre makes a fixed window that holds a "Apercu" picture box. The box is 20 pixels
  * larger than the drawing area, so Apercu can draw that area at (10, 10) inside a two-pixel frame.
+ * Apercu also puts the outline's size, polyline count and traced length in the box's tool tip,
+ * because the drawing is scaled to fit and does not show how large the outline really is.
  * lire_reglages and ecrire_reglages go through one list of named members under kCleReglages on the
  * local machine root. Reading never creates the key, while writing does. borner and texte_mm clamp
  * and format the dialogs' numeric fields.
  */
 #include "echange.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,69 @@
 namespace mervelt::dialogue {
 
 using namespace suite::forms;
+
+namespace {
+
+// The preview box's tool tip while there is no outline to measure.
+constexpr const char* kSansContour = "Aucun contour";
+
+// What the preview measures on an outline, in the outline's own units.
+struct Mesures {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double parcours = 0;     // total length of the segments
+    int32_t polylignes = 0;  // polylines that have at least one segment
+
+    double etendue_x() const { return xmax - xmin; }
+    double etendue_y() const { return ymax - ymin; }
+};
+
+// True when point i is joined to the point before it. A flag of 1 starts a new polyline, and the
+// first point has nothing before it.
+bool prolonge(const CChemin& contour, int32_t i) {
+    return i > 0 && contour.Points[i].Premier != 1;
+}
+
+// The outline must hold at least one point, because the bounding box is seeded from the first.
+Mesures mesurer(const CChemin& contour) {
+    Mesures m;
+    m.xmin = m.xmax = contour.Points[0].X;
+    m.ymin = m.ymax = contour.Points[0].Y;
+    bool nouvelle = true;
+    for (int32_t i = 0; i < contour.Nombre; ++i) {
+        const PointChemin& p = contour.Points[i];
+        m.xmin = std::min(m.xmin, p.X);
+        m.xmax = std::max(m.xmax, p.X);
+        m.ymin = std::min(m.ymin, p.Y);
+        m.ymax = std::max(m.ymax, p.Y);
+        if (!prolonge(contour, i)) {
+            nouvelle = true;
+            continue;
+        }
+        const PointChemin& avant = contour.Points[i - 1];
+        m.parcours += std::hypot(p.X - avant.X, p.Y - avant.Y);
+        // A polyline counts from its first segment, so an isolated point is not one.
+        if (nouvelle) ++m.polylignes;
+        nouvelle = false;
+    }
+    return m;
+}
+
+// The tool tip for a measured outline. For example, a closed 50 x 20 rectangle gives
+// "50.00 mm x 20.00 mm, 1 polyligne, longueur 140.00 mm".
+std::string bulle(const Mesures& m) {
+    // Isolated or coincident points have no length and show nothing.
+    if (m.parcours == 0) return kSansContour;
+    // One coordinate that is not a number makes the length meaningless, even when the bounding
+    // box has ignored it.
+    if (!std::isfinite(m.parcours) || !std::isfinite(m.etendue_x()) ||
+        !std::isfinite(m.etendue_y()))
+        return "Contour non mesurable";
+    return texte_mm(m.etendue_x()) + " x " + texte_mm(m.etendue_y()) + ", " +
+           std::to_string(m.polylignes) + (m.polylignes > 1 ? " polylignes" : " polyligne") +
+           ", longueur " + texte_mm(m.parcours);
+}
+
+}  // namespace
 
 std::unique_ptr<Form> Fenetre(const char* nom, const char* titre, int largeur, int hauteur,
                               int apercuLargeur, int apercuHauteur) {
@@ -36,6 +102,8 @@
     // (10, 10). That margin holds the frame lines at offsets 8 and 9.
     apercu.move(0, 0, apercuLargeur + 20, apercuHauteur + 20);
     apercu.set_back_color(syscolor::ButtonFace);
+    // Nothing is drawn yet. Each call of Apercu replaces this text.
+    apercu.set_tool_tip(kSansContour);
     return f;
 }
 
@@ -113,22 +181,20 @@
     // two-pixel sunken border just outside the white area.
     cadre(8, 8, largeur + 4, hauteur + 4, gris, blanc);
     cadre(9, 9, largeur + 2, hauteur + 2, noir, clair);
-    if (contour.Nombre < 1) return;
-    // The bounding box is seeded from the first point, so the empty-outline check above must come
-    // first.
-    double xmin = contour.Points[0].X, xmax = xmin, ymin = contour.Points[0].Y, ymax = ymin;
-    for (int32_t i = 0; i < contour.Nombre; ++i) {
-        xmin = std::min(xmin, contour.Points[i].X);
-        xmax = std::max(xmax, contour.Points[i].X);
-        ymin = std::min(ymin, contour.Points[i].Y);
-        ymax = std::max(ymax, contour.Points[i].Y);
-    }
+    if (contour.Nombre < 1) {
+        // The figures of the previous outline must not stay on an empty preview.
+        boite.set_tool_tip(kSansContour);
+        return;
+    }
+    // mesurer reads the first point, so the empty-outline check above must come first.
+    const Mesures mesures = mesurer(contour);
+    boite.set_tool_tip(bulle(mesures));
     const double cote = hauteur - 20, longueur = largeur - 20;
     // The scale is the smaller of the two ratios, so the outline fits both ways and keeps its
     // aspect. Example: a 200 x 100 area gives cote = 80 and longueur = 180. An outline 50 wide and
     // 20 high then gives min(4, 3.6) = 3.6. A flat outline gives a division by zero, and the
     // infinite ratio loses to the finite one.
-    const double f = std::min(cote / (ymax - ymin), longueur / (xmax - xmin));
+    const double f = std::min(cote / mesures.etendue_y(), longueur / mesures.etendue_x());
     // A single point, or coordinates that are not numbers, give nothing to scale.
     if (!std::isfinite(f)) return;
     double px = 0, py = 0;
@@ -143,7 +209,7 @@
             continue;
         // A flag of 1 starts a new polyline and is only moved to, never joined. The first point is
         // never joined either.
-        if (contour.Points[i].Premier != 1 && i > 0) boite.line(px, py, x, y, noir);
+        if (prolonge(contour, i)) boite.line(px, py, x, y, noir);
         px = x;
         py = y;
     }
